The view context converts pointer displacements to image space separately from points, and body drags depend on that conversion. The tests in this file do not check it directly. The known poses pin only where image points land on the screen. The body drag is judged only by its handles, which are rounded to whole view pixels, so when zoomed out a stored point could be off by more than an image pixel unnoticed. Please add coverage for displacements under zoom, turn, flip and pan, and check the stored image points after a body drag.

`ViewContext` has two ways into image space. `ToImage` converts a position and applies the whole inverse matrix, translation included. `DeltaToImage` converts a displacement and uses only the linear part, so the translation cancels. Body drags probably go through the second, because `TranslateBy` in the label base is described as adding a screen displacement, taken into image space, to the image points.

The present checks do not reach that conversion directly. In `KnownPoses`, each `Case` holds a pose and the view position `x, y` of one image point, so it fixes the direction of image to view only. The body drag test compares `HandlePoints()` with (47, 56) and (147, 86). Those are whole view pixels, so the check says little about the precision of what is stored.

How much the rounding hides depends on the zoom. The line is put down at whole view pixels, so its ends project back very close to whole numbers, and an error just under half a view pixel still rounds to the expected handle. At zoom 0.37 half a view pixel is about 1.35 image pixels. A drag could therefore leave the stored points more than an image pixel off while both handle comparisons pass. Such an error could also build up over repeated moves.

I start with the known poses, because expected values worked out by hand are the only checks that cannot share a mistake with the code. Each case gets the image displacement for one fixed view move of (20, 10). The two components differ on purpose, so swapped axes cannot pass, and both are non-zero, so a wrong sign shows in either one.

Take the first case, zoom 2 without a turn, where image (64, 64) sits at view (100, 75). `DeltaToImage(20, 10)` must give (10, 5). Had the translation leaked in, the result would be that of `ToImage(20, 10)`, which is ((20 - 100) / 2 + 64, (10 - 75) / 2 + 64) = (24, 31.5). Under the present lines this case checks only that image (64, 64) lands at view (100, 75) and image (74, 64) at view (120, 75), and that says nothing about the displacement. With the new values the two results are far apart.

The other three cases fix the directions. The quarter turn sends image columns down the view and image rows to the left, so the same move becomes 5 columns and -10 rows. The flip negates the columns and gives (-10, 5). The half turn at zoom 0.5 gives (-40, -20). I use a tolerance of 1e-3 here, slightly looser than the 1e-4 of the position checks, because these values pass through a computed inverse in floats.

Four hand-made cases do not cover odd angles, so I also add a property test over `Poses()`. The displacement must equal the difference between the converted end and the converted start of the same move, whatever the start is. One start, (-30, 210), lies outside the 200 by 150 view, because the conversion should not depend on where the pointer is. The tolerance is 1e-2 of an image pixel, since subtracting two converted positions loses some float precision when zoomed out.

The same test repeats each pose panned by a further (300, -200) and expects the same displacement, which states the independence from the translation outright. It also asks for exactly zero when the pointer has not moved. That comparison needs no tolerance, because the linear part multiplied by zero is zero for any finite matrix, and any other answer would let a motionless drag shift a label.

For the body drag, I copy the image points just before the press and compare them afterwards with that copy plus `DeltaToImage(7, -4)`. Using the context's own conversion as the reference is sound here because the other tests pin it independently. I considered writing out the expected image coordinates for each pose, but that would repeat the matrix arithmetic inside the test. The handle comparisons stay, since they check what the user sees, while the new ones check what the label stores. A hundredth of an image pixel is 0.03 view pixels at zoom 3, so the new check is far stricter than the rounding.

Before the new comparisons the drag test asserts that the number of image points has not changed, so their loop would not read past the end if a drag dropped a point. Each new check inside a loop over `Poses()` prints `each.name`, as the neighbouring checks do, so a failure names its pose. The comment at the top of the file speaks of converting only points, so it has to mention displacements as well. Nothing outside the tests needs to change, because `DeltaToImage` is already a public member of `ViewContext`.

@@ -1,5 +1,5 @@
-// The label base: points kept in image space and converted through the view context under pan,
-// zoom, rotation and flip; the user caption; the caption editor request.
+// The label base: points kept in image space, and pointer displacements, converted through the
+// view context under pan, zoom, rotation and flip; the user caption; the caption editor request.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,15 +69,18 @@
   struct Case {
     ViewPose pose;
     float x, y;
+    float dx, dy;  // the image displacement of a view move by (20, 10)
   };
   // Ten columns at zoom 2 are 20 view pixels: 100 + 20 = 120 unturned, 75 + 20 = 95 in y after a
   // quarter turn, and 100 - 20 = 80 when flipped. At zoom 0.5 they are 5 pixels, and a half turn
   // gives 100 - 5 = 95. This fixes the directions, which a round trip alone would not reveal.
+  // The quarter turn sends columns down the view and rows to the left (y grows downwards), so the
+  // move by (20, 10) is 10 / 2 = 5 columns and -20 / 2 = -10 rows there.
   const Case cases[] = {
-      {{2.0f, 0.0f, false, 100.0f, 75.0f, 64.0f, 64.0f}, 120.0f, 75.0f},
-      {{2.0f, 90.0f, false, 100.0f, 75.0f, 64.0f, 64.0f}, 100.0f, 95.0f},  // y grows downwards
-      {{2.0f, 0.0f, true, 100.0f, 75.0f, 64.0f, 64.0f}, 80.0f, 75.0f},
-      {{0.5f, 180.0f, false, 100.0f, 75.0f, 64.0f, 64.0f}, 95.0f, 75.0f},
+      {{2.0f, 0.0f, false, 100.0f, 75.0f, 64.0f, 64.0f}, 120.0f, 75.0f, 10.0f, 5.0f},
+      {{2.0f, 90.0f, false, 100.0f, 75.0f, 64.0f, 64.0f}, 100.0f, 95.0f, 5.0f, -10.0f},
+      {{2.0f, 0.0f, true, 100.0f, 75.0f, 64.0f, 64.0f}, 80.0f, 75.0f, -10.0f, 5.0f},
+      {{0.5f, 180.0f, false, 100.0f, 75.0f, 64.0f, 64.0f}, 95.0f, 75.0f, -40.0f, -20.0f},
   };
   for (const Case& each : cases) {
     const ViewContext context = MakeContext(each.pose);
@@ -88,6 +91,38 @@
     const Point3 right = context.ToScreen({74, 64, 0});
     EXPECT_NEAR(right.x, each.x, 1e-4f);
     EXPECT_NEAR(right.y, each.y, 1e-4f);
+    const Point3 delta = context.DeltaToImage(20, 10);
+    EXPECT_NEAR(delta.x, each.dx, 1e-3f);
+    EXPECT_NEAR(delta.y, each.dy, 1e-3f);
+  }
+}
+
+TEST(ViewContextTest, DisplacementIsTheDifferenceOfTwoConvertedPoints) {
+  // One start lies outside the view: a pointer move means the same wherever it begins.
+  const platform::Point starts[] = {{0, 0}, {90, 75}, {-30, 210}};
+  const platform::Point moves[] = {{7, -4}, {50, 0}, {0, -120}};
+  for (const PoseCase& each : Poses()) {
+    const ViewContext context = MakeContext(each.pose);
+    // The same view panned further, which must not change any displacement.
+    ViewPose pannedPose = each.pose;
+    pannedPose.px += 300.0f;
+    pannedPose.py -= 200.0f;
+    const ViewContext panned = MakeContext(pannedPose);
+    for (const platform::Point& move : moves) {
+      const Point3 delta = context.DeltaToImage(move.x, move.y);
+      for (const platform::Point& start : starts) {
+        const Point3 from = context.ToImage(start);
+        const Point3 to = context.ToImage(platform::Point{start.x + move.x, start.y + move.y});
+        EXPECT_NEAR(delta.x, to.x - from.x, 1e-2f) << each.name;
+        EXPECT_NEAR(delta.y, to.y - from.y, 1e-2f) << each.name;
+      }
+      EXPECT_NEAR(delta.z, 0.0f, 1e-4f) << each.name;
+      const Point3 pannedDelta = panned.DeltaToImage(move.x, move.y);
+      EXPECT_NEAR(pannedDelta.x, delta.x, 1e-2f) << each.name;
+      EXPECT_NEAR(pannedDelta.y, delta.y, 1e-2f) << each.name;
+    }
+    // Exactly zero, or a drag without a move would shift the label.
+    EXPECT_EQ(context.DeltaToImage(0, 0), (Point3{})) << each.name;
   }
 }
 
@@ -152,6 +187,7 @@
     // Both points are set by hand because no viewer tracks the pointer here. They make the drag
     // start at the grab point.
     context.lastPoint = context.dragStartPoint = grab;
+    const std::vector<Point3> image = line->ImagePoints();
     manager.OnLButtonDown(context, kMouseLeftButton, grab);
     manager.OnMouseMove(context, kMouseLeftButton, {97, 71});
     line->Draw(context, canvas.dc);
@@ -159,6 +195,14 @@
     // (47, 56) and (140, 90) becomes (147, 86).
     EXPECT_EQ(line->HandlePoints()[0], (platform::Point{47, 56})) << each.name;
     EXPECT_EQ(line->HandlePoints()[1], (platform::Point{147, 86})) << each.name;
+    // Handles are whole view pixels, which hide more than an image pixel when zoomed out, so the
+    // stored points are compared as well.
+    const Point3 moved = context.DeltaToImage(7, -4);
+    ASSERT_EQ(line->ImagePoints().size(), image.size()) << each.name;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+      EXPECT_NEAR(line->ImagePoints()[i].x, image[i].x + moved.x, 1e-2f) << each.name;
+      EXPECT_NEAR(line->ImagePoints()[i].y, image[i].y + moved.y, 1e-2f) << each.name;
+    }
     // The next pose puts its line at the same view position, so the old one must not remain to be
     // hit instead.
     manager.DeleteAll();
